The camera controller tests check many controls at one end only. A preset's gain and sharpness are read back from the control, not from the driver, and a locked shutter or reflection control is tested for its read-only flag but not for what happens when someone changes it anyway. Please cover both outcomes. Accepted changes should show in the control and in the driver's property or register, and refused ones should leave the control alone and cause no driver traffic. On the model 8 camera, also cover independent strobe timing, the two flips and the knee voltages.

The tests for this controller are useful because they can look at the camera from two sides: the value a control shows and the value the scripted driver holds. Several places use only one of these. In the preset loop, the shutter is compared with `driver.property(kSerial, 12).absValue`, while `sharpness` is compared only through `controller.sharpness.value()`. A preset that updated its controls and forgot the write would pass that sharpness line.

The second gap concerns locked controls. After `autoShutter.set(true)`, the preset test ends its look at the shutter with `EXPECT_TRUE(controller.shutterSpeed.isReadOnly())`. That proves a flag, not a behaviour. The parameter framework promises that a notifying change of an inactive or read-only parameter is refused and stores nothing, but the flag check alone does not show that the controller's own controls keep this promise right down to the driver.

I therefore want two small checks in the fixture, one for each outcome. The first, `expectWritten`, sets a whole-number control and compares the control and `valueA` of the numbered property with the requested value. The second, `expectRefused`, remembers the current value, clears the driver's call log, tries the change, and expects the old value and an empty log. Both first assert that the requested value differs from the current one, because setting an equal value would prove nothing.

An empty call log is stronger than comparing a single property afterwards. It also catches a controller that writes the refused value and then restores the old one, or that writes to an unrelated register. It is a fair expectation because a refused change stops before anything is announced, so the controller should have no reason to talk to the camera. The log is cleared immediately before the attempt, so calls made while the camera was built do not count.

I considered giving the helpers explicit parameter types. Templates are the better fit, because the refusal check has to work for integer, float and boolean controls alike, and the only operations it needs are `value`, `set` and `name`. The name goes into the failure message, since one helper is used for several controls. The fixture is the right home because the helpers need its `driver`, and the model 8 fixture derives from it.

For accepted changes I use exposure mode 5, in which the shutter can be written. Sharpness goes to 200, saturation to 30 and gain to 40, and each has to appear in its property. Frame rate and shutter are absolute in the scripted camera, so they are compared through `absValue` instead, with 20 and 7.5. Both numbers are exact as floats, so plain equality is safe. The automatic frame rate is switched off first, so that the requested rate is the one that counts.

For refused changes there are two different causes, and I want both. Hue is absent from the script and saturation gets an unreadable state, so both controls are inactive. The shutter is active but locked in modes 2 and 3. For hue and saturation I request the current value plus one, so the test does not depend on what an inactive control happens to show. Saturation's property must still hold its scripted 128.

The shutter under `autoShutter` shows the difference well. With the present lines, a controller that set the read-only flag but still sent 7.5 to the camera would pass, because nobody tries 7.5. With the new lines that request must leave the control as it was and the driver untouched. After `autoShutter` is switched off again, the same 7.5 has to reach property 12. That second half matters, because a lock that never opens again would otherwise go unnoticed.

Reflection minimizing needs the same treatment from the other direction. The test already drives it through `cam->setReflectionMinimize(true)` in mode 5 and sees both sides become true. I add the path from the control to the camera: setting the control to false must be visible in `cam->reflectionMinimize()`. After a move to mode 4 the control must be locked, an attempt to turn it on must be refused, and the camera must still report false.

For the strobe lights, the literal word just above the new tests belongs to register 0x1504, which is pin 1. A mistake that sent one light's settings to the other pin would be easy to miss. With a 2 ms shutter, a duty cycle of 50 and a delay of 25 give 0x83200400 for pin 1, while 0x150C must keep the word it had. Giving pin 3 a duty cycle of 50 and no delay yields 0x83000400 there, and pin 1 must not move.

The shutter is shared, however, so a change to 4 ms has to re-time both lights. Here I compare with `strobeControlValue` rather than writing more literals, since the point is that each light passes on its own settings together with the new shutter. Switching pin 1 off then has to give 0x83000001 without touching pin 3. A separate short test turns reflection minimizing on and off again and expects both lights to return to state 2, with the every-frame pattern 0x8000FFFF in both pattern registers.

The flips share sensor register 0x0D, so each one has to preserve the other's bit. Starting from the scripted 0x10, switching the column flip off gives 0x30, switching the row flip on gives 0x20, switching the column flip on gives 0, and switching the row flip off gives 0x10 again. This covers the four combinations, with one bit changing per step. An implementation that overwrote the whole register would fail at the first or second step.

The knee voltages get values in falling order, 12, 8 and 5, so the rule that no voltage may exceed the one before it does not interfere. Each must arrive in its own register, 0x31, 0x32 or 0x33. Before that, the shutter width is refused while the knee points adjust themselves, and afterwards the first voltage is refused once high dynamic range is off. For the refusals I request one less than the current value, because I do not want to assume what the controller leaves there after a mode switch.

I stay away from a few neighbouring questions on purpose. The text of the warning for a refused change belongs to the parameter framework and probably has its own tests, so I do not pin it here. I also do not assert the automatic or on/off flags in the driver. The existing expectations stay as they are, the program itself needs no change, and the new tests rest on the same scripted camera as the others.

@@ -140,6 +140,28 @@
   {
     return dynamic_cast<PtGreyCameraController&>(cam.cameraController());
   }
+
+  // Changes a whole-number control and looks at both ends: the control shows the value and the
+  // driver's property of that number holds it.
+  template <class P> void expectWritten(P& control, int property, int value)
+  {
+    ASSERT_NE(control.value(), value) << control.name() << " would not change";
+    control.set(value);
+    EXPECT_EQ(control.value(), value) << control.name();
+    EXPECT_EQ(driver.property(kSerial, property).valueA, value) << control.name();
+  }
+
+  // Tries to change a locked or inactive control. The control keeps its value, and the empty call
+  // log shows that the driver heard nothing of the attempt.
+  template <class P, class T> void expectRefused(P& control, const T& value)
+  {
+    const auto before = control.value();
+    ASSERT_NE(before, value) << control.name() << " would not change";
+    driver.clearCalls();
+    control.set(value);
+    EXPECT_EQ(control.value(), before) << control.name();
+    EXPECT_TRUE(driver.calls().empty()) << control.name();
+  }
 };
 
 // Both cameras share the basic script and differ in model, serial, name and the sensor and strobe
@@ -228,6 +250,45 @@
   controller.sharpness.set(200);
   EXPECT_EQ(driver.count("setCameraPropertyEx 2=200"), 1);
   EXPECT_EQ(controller.sharpness.value(), 64);
+}
+
+TEST_F(PtGreyControllerTest, AcceptedChangesReachTheDriver)
+{
+  auto cam = make(scripted(3));
+  PtGreyCameraController& controller = controllerOf(*cam);
+  // Mode 5 leaves the shutter writable.
+  cam->setExposureMode(5);
+  expectWritten(controller.sharpness, 2, 200);
+  expectWritten(controller.saturation, 5, 30);
+  expectWritten(controller.sensorGain, 13, 40);
+
+  // Frame rate and shutter are scripted in absolute units, so the driver holds them in absValue.
+  controller.autoFramerate.set(false);
+  controller.frameRate.set(20.0f);
+  EXPECT_EQ(controller.frameRate.value(), 20.0f);
+  EXPECT_EQ(driver.property(kSerial, 15).absValue, 20.0f);
+  controller.shutterSpeed.set(7.5f);
+  EXPECT_EQ(controller.shutterSpeed.value(), 7.5f);
+  EXPECT_EQ(driver.property(kSerial, 12).absValue, 7.5f);
+}
+
+TEST_F(PtGreyControllerTest, RefusedChangesReachNeitherEnd)
+{
+  FakeCamera c = scripted(3);
+  c.properties[5].readable = false;
+  auto cam = make(c);
+  PtGreyCameraController& controller = controllerOf(*cam);
+  // Both controls are inactive: the camera has no hue, and its saturation cannot be read.
+  expectRefused(controller.hue, controller.hue.value() + 1);
+  expectRefused(controller.saturation, controller.saturation.value() + 1);
+  EXPECT_EQ(driver.property(kSerial, 5).valueA, 128);
+
+  // The shutter is active, but the two flickerless presets lock it.
+  for (int mode : {2, 3}) {
+    cam->setExposureMode(mode);
+    expectRefused(controller.shutterSpeed, 5.0f);
+    EXPECT_EQ(driver.property(kSerial, 12).absValue, controller.shutterSpeed.value()) << mode;
+  }
 }
 
 TEST_F(PtGreyControllerTest, AFrameRateAboveTheCamerasMaximumIsLoweredAndLogged)
@@ -277,6 +338,9 @@
     EXPECT_EQ(driver.property(kSerial, 12).absValue, c.shutter) << c.mode;
     EXPECT_EQ(controller.shutterSpeed.isReadOnly(), c.shutterReadOnly) << c.mode;
     EXPECT_EQ(controller.sharpness.value(), 64) << c.mode;
+    // The driver holds the same gain and sharpness as the controls.
+    EXPECT_EQ(driver.property(kSerial, 13).valueA, 0) << c.mode;
+    EXPECT_EQ(driver.property(kSerial, 2).valueA, 64) << c.mode;
   }
   // The script starts property 0 at 10, so 100 is a value the controller wrote and not one it
   // read.
@@ -288,6 +352,12 @@
   cam->setExposureMode(4);
   controller.autoShutter.set(true);
   EXPECT_TRUE(controller.shutterSpeed.isReadOnly());
+  expectRefused(controller.shutterSpeed, 7.5f);
+  // Without the automatic shutter the same request goes through.
+  controller.autoShutter.set(false);
+  EXPECT_FALSE(controller.shutterSpeed.isReadOnly());
+  controller.shutterSpeed.set(7.5f);
+  EXPECT_EQ(driver.property(kSerial, 12).absValue, 7.5f);
 
   // "Gamma" by model: 1540 for 5 and 7, 1 for 8, 0 for the others.
   EXPECT_EQ(controller.gamma.value(), 0);
@@ -330,6 +400,14 @@
   cam->setReflectionMinimize(true);
   EXPECT_TRUE(cam->reflectionMinimize());
   EXPECT_TRUE(controller.irReflectionMinimize.value());
+  // The other direction: a change of the control shows in the camera.
+  controller.irReflectionMinimize.set(false);
+  EXPECT_FALSE(cam->reflectionMinimize());
+  // Leaving mode 5 locks the control again.
+  cam->setExposureMode(4);
+  EXPECT_TRUE(controller.irReflectionMinimize.isReadOnly());
+  expectRefused(controller.irReflectionMinimize, true);
+  EXPECT_FALSE(cam->reflectionMinimize());
 }
 
 TEST_F(PtGreyControllerTest, ASyncMasterLendsItsFrameRateToTheSlavesControls)
@@ -500,6 +578,43 @@
   // A new shutter re-times the pulse: 80 % of 4 ms.
   ff->shutterSpeed.set(4.0f);
   EXPECT_EQ(driver.registerValue(kSerial, 0x1504), 0x83000000u | 1843u);
+}
+
+// Pin 1 has its control word at 0x1504 and pin 3 at 0x150C.
+TEST_F(FireFlyTest, EachLightKeepsItsOwnTimingAndBothFollowTheShutter)
+{
+  cam->setExposureMode(5); // shutter 2.0 ms, both lights strobing
+  auto& first = dynamic_cast<PtGreyStrobeLight&>(ff->strobeLight(0));
+  auto& second = dynamic_cast<PtGreyStrobeLight&>(ff->strobeLight(1));
+  const std::uint32_t untouched = driver.registerValue(kSerial, 0x150C);
+  first.dutyCycle.set(50.0f);
+  first.delay.set(25.0f);
+  EXPECT_EQ(driver.registerValue(kSerial, 0x1504), 0x83200400u);
+  EXPECT_EQ(driver.registerValue(kSerial, 0x150C), untouched);
+  second.dutyCycle.set(50.0f);
+  EXPECT_EQ(driver.registerValue(kSerial, 0x1504), 0x83200400u);
+  EXPECT_EQ(driver.registerValue(kSerial, 0x150C), 0x83000400u);
+
+  // The shutter is common to both, so each light is timed again with its own settings.
+  ff->shutterSpeed.set(4.0f);
+  const std::uint32_t retimed = CameraPack::PtGrey::strobeControlValue(50.0f, 0.0f, 4.0f);
+  EXPECT_EQ(driver.registerValue(kSerial, 0x1504), CameraPack::PtGrey::strobeControlValue(50.0f, 25.0f, 4.0f));
+  EXPECT_EQ(driver.registerValue(kSerial, 0x150C), retimed);
+  first.state.set(0);
+  EXPECT_EQ(driver.registerValue(kSerial, 0x1504), 0x83000001u);
+  EXPECT_EQ(driver.registerValue(kSerial, 0x150C), retimed);
+}
+
+TEST_F(FireFlyTest, WithoutReflectionMinimizeBothLightsFlashOnEveryFrameAgain)
+{
+  cam->setExposureMode(5);
+  ff->irReflectionMinimize.set(true);
+  ASSERT_EQ(ff->strobeLight(0).state.value(), 3);
+  ff->irReflectionMinimize.set(false);
+  EXPECT_EQ(ff->strobeLight(0).state.value(), 2);
+  EXPECT_EQ(ff->strobeLight(1).state.value(), 2);
+  EXPECT_EQ(driver.registerValue(kSerial, 0x1128), 0x8000FFFFu);
+  EXPECT_EQ(driver.registerValue(kSerial, 0x1148), 0x8000FFFFu);
 }
 
 TEST_F(FireFlyTest, TheEightStatesWriteTheirRegistersAndLogThem)
@@ -641,6 +756,36 @@
   EXPECT_TRUE(ff->v1Control.isReadOnly());
 }
 
+// Goes through the four combinations from the scripted 0x10; each step may change one bit.
+TEST_F(FireFlyTest, EachFlipLeavesTheBitOfTheOther)
+{
+  ff->columnFlip.set(false);
+  EXPECT_EQ(sensor(0x0D), 0x30u);
+  ff->rowFlip.set(true);
+  EXPECT_EQ(sensor(0x0D), 0x20u);
+  ff->columnFlip.set(true);
+  EXPECT_EQ(sensor(0x0D), 0u);
+  ff->rowFlip.set(false);
+  EXPECT_EQ(sensor(0x0D), 0x10u);
+}
+
+TEST_F(FireFlyTest, KneeVoltagesReachTheirRegistersAndLockedControlsDoNot)
+{
+  ff->highDynamicRange.set(true);
+  // The knee points still adjust themselves here, which locks the shutter widths.
+  expectRefused(ff->shutterWidth1, ff->shutterWidth1.value() - 1);
+  ff->kneePointAutoAdjust.set(false);
+  // Falling values, so that none is limited by the voltage before it.
+  ff->v1Control.set(12);
+  ff->v2Control.set(8);
+  ff->v3Control.set(5);
+  EXPECT_EQ(sensor(0x31), 12u);
+  EXPECT_EQ(sensor(0x32), 8u);
+  EXPECT_EQ(sensor(0x33), 5u);
+  ff->highDynamicRange.set(false);
+  expectRefused(ff->v1Control, ff->v1Control.value() - 1);
+}
+
 TEST_F(FireFlyTest, ShutterWidthsStayAboveTheBlankingLimitAndInOrder)
 {
   ff->highDynamicRange.set(true);
